In an SSE2 build, the loop that runs a left and a right band-pass filter side by side does a lot of copying. For every sample, each section shifts its whole delay line by one place, although only one value in it is new. This loop handles every sample of both channels, so the cost grows with the audio played. Please rework it so that old delay values stay where they are. Output samples and the filter state left after a block must remain bit for bit what Process gives, for any block length including zero.

The vector loop in ProcessBandLanes holds the delay line of each section in five arrays, w0 to w4, with the left filter in lane 0 and the right filter in lane 1. For one sample, a section computes a new w0, derives its output from w0, w2 and w4, and then moves w3 to w4, w2 to w3, w1 to w2 and w0 to w1. That is five vector writes per section, of which only the first holds a new value. With kSections equal to 4, it makes twenty writes per sample, and sixteen of them are moves.

The compiler probably cannot hide these moves. Four sections with five coefficients and five delay values each make forty vectors, while x86-64 offers sixteen SSE registers. Most of the arrays therefore probably live on the stack, and the moves become real loads and stores. I have no measurement for this, so I treat the gain as likely and rest the change on the work that the code visibly does.

The cause is that each array has a fixed role: w1 always means the value one sample old, so the data must move when time advances. If the roles move instead, the data can stay. A section needs exactly four values from earlier samples, and the oldest of them is read for the last time by the sample that produces a new one. The new value can therefore take the place of the oldest, and four slots are enough.

I number the slots so that sample j writes slot j modulo 4. A value that is age samples old then sits in the slot (slot + kDelays - age) % kDelays, where slot is the one about to be written. That formula goes into a small constexpr function, DelaySlot, because three places need it: loading the state, running a sample and writing the state back. One shared definition keeps those three from disagreeing about the order.

Another option is to swap the loops and run one section over many samples before the next section starts. That would let one section's values stay in registers. However, each new value depends on the one before it, so a single section becomes a long dependency chain, whereas the present order lets the processor overlap work from several sections. I keep the sample loop outside and the section loop inside, which also leaves the structure close to Process.

The arithmetic must not change, because the declaration of ProcessPair promises exactly what Process gives sample by sample. Inside the sample step I name four pointers w1 to w4 after the roles they have for that sample. The sum is then written exactly as before, with the same operands in the same order, and so is the output expression with its weights 1, -2 and 1. The only write left in the section loop is w4[i] = w0, and it comes after the output has read the old w4[i].

A short trace shows that both forms agree. Take the first section with zero state and the inputs 1, 0, 0, and write a, d1 and d2 for its coefficients in one lane. Today the first sample gives w0 = 1 and output a, and the moves put 1 into w1. The second gives w0 = d1 and output a * d1, and the 1 moves on to w2. The third reads d1 from w1 and 1 from w2, so w0 is d1 * d1 + d2 and the output is a * (w0 - 2).

With rotating slots, the first sample writes 1 to slot 0 and the second writes d1 to slot 1. For the third sample, which writes slot 2, DelaySlot(2, 1) is 1 and DelaySlot(2, 2) is 0, so w1 reads d1 and w2 reads 1. The new value and the output come from the same operations on the same operands. The difference is that the 1 has stayed in slot 0 throughout, where the present code has already copied it from w0 to w1, then to w2, and now to w3.

If the slot were worked out for each sample at run time, the moves would be replaced by address arithmetic. That is cheaper, but it can be avoided for most samples, because the roles return to their starting arrangement after four samples. I therefore run whole groups of four with the constant slots 0 to 3, which the compiler can resolve in advance if it inlines the step, and finish the remaining zero to three samples with j % kDelays. The group loop tests count - j >= kDelays. Since j never exceeds count, the unsigned subtraction cannot wrap, and a block shorter than four goes straight to the second loop.

Writing the state back needs care, since a block can end on any slot. With count equal to 6, samples 0 to 3 form one group and samples 4 and 5 write slots 0 and 1, so the next slot is 6 % 4 = 2. The newest value is then in slot 1, followed by slots 0, 3 and 2, which hold samples 5, 4, 3 and 2. Those go to m_W1 to m_W4, exactly as the present moves would leave them, and a following block or a call to Process continues without a break.

The member m_W0 has no slot of its own. After any sample, Process has copied m_W0 into m_W1, so both hold the newest value, and I write that value to both. For an empty block this reasoning does not hold by itself, because no sample has made them equal, and the members are public, so other code could have set them apart. Today an empty block writes back what it loaded. Returning early when count is 0 keeps that outcome and leaves both filters untouched.

The class layout and the signatures stay as they are, so no caller has to change. A test should pin down equality with Process, both for the outputs and for all five state members, over block lengths 0 to 9 run one after another on the same pair. That covers each possible remainder after a group of four and blocks that follow an uneven one. The left and right filters should use different bands, such as 200 to 7000 Hz and 600 to 4100 Hz, so that a mix-up between lanes also shows. The comparison has to be exact, because a tolerance would hide a changed order of additions.

@@ -3,6 +3,7 @@
  * a block of samples. SetBand must have set the wanted band before samples are run; the delay
  * state carries over from one block to the next, so consecutive blocks join without a break. With
  * SSE2, two distinct filters share one vector loop, otherwise each sample goes through Process.
+ * The vector loop leaves old delay values in place and rotates their roles from sample to sample.
  */
 #include "audio/BandPassFilter.h"
 
@@ -46,13 +47,25 @@
 namespace {
 
 #if defined(__SSE2__)
+// How many earlier values of its delay line a section reads for one sample.
+constexpr uint32_t kDelays = 4;
+
+// The delay values sit in kDelays slots used in turn: sample j writes slot j % kDelays, whose old
+// value is the oldest and is not needed again. For the sample that writes `slot`, this gives the
+// slot of the value `age` samples old, with age from 1 to kDelays.
+constexpr uint32_t DelaySlot(uint32_t slot, uint32_t age) { return (slot + kDelays - age) % kDelays; }
+
 // Lane 0 the left filter's, lane 1 the right's. Each lane does the scalar
 // arithmetic in the scalar order, so the pair gives Process's bits.
 void ProcessBandLanes(BandPassFilter& left, BandPassFilter& right, const float* inLeft, const float* inRight,
                       double* outLeft, double* outRight, uint32_t count) {
+    // Without a sample there is no newest value to write back to m_W0, so the state stays untouched.
+    if (count == 0) {
+        return;
+    }
     constexpr int kSections = BandPassFilter::kSections;
     __m128d a[kSections], d1[kSections], d2[kSections], d3[kSections], d4[kSections];
-    __m128d w0[kSections], w1[kSections], w2[kSections], w3[kSections], w4[kSections];
+    __m128d w[kDelays][kSections];
     for (int i = 0; i < kSections; ++i) {
         // _mm_set_pd takes the high lane first, hence right before left.
         a[i] = _mm_set_pd(right.m_A[i], left.m_A[i]);
@@ -60,14 +73,19 @@
         d2[i] = _mm_set_pd(right.m_D2[i], left.m_D2[i]);
         d3[i] = _mm_set_pd(right.m_D3[i], left.m_D3[i]);
         d4[i] = _mm_set_pd(right.m_D4[i], left.m_D4[i]);
-        w0[i] = _mm_set_pd(right.m_W0[i], left.m_W0[i]);
-        w1[i] = _mm_set_pd(right.m_W1[i], left.m_W1[i]);
-        w2[i] = _mm_set_pd(right.m_W2[i], left.m_W2[i]);
-        w3[i] = _mm_set_pd(right.m_W3[i], left.m_W3[i]);
-        w4[i] = _mm_set_pd(right.m_W4[i], left.m_W4[i]);
+        // Placed for the first sample, which writes slot 0. m_W0 is computed anew before any use.
+        w[DelaySlot(0, 1)][i] = _mm_set_pd(right.m_W1[i], left.m_W1[i]);
+        w[DelaySlot(0, 2)][i] = _mm_set_pd(right.m_W2[i], left.m_W2[i]);
+        w[DelaySlot(0, 3)][i] = _mm_set_pd(right.m_W3[i], left.m_W3[i]);
+        w[DelaySlot(0, 4)][i] = _mm_set_pd(right.m_W4[i], left.m_W4[i]);
     }
     const __m128d two = _mm_set1_pd(2.0);
-    for (uint32_t j = 0; j < count; ++j) {
+    // Runs sample j of both lanes through all sections; slot must be j % kDelays.
+    const auto runSample = [&](uint32_t slot, uint32_t j) {
+        const __m128d* const w1 = w[DelaySlot(slot, 1)];
+        const __m128d* const w2 = w[DelaySlot(slot, 2)];
+        const __m128d* const w3 = w[DelaySlot(slot, 3)];
+        __m128d* const w4 = w[DelaySlot(slot, 4)];
         __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(inLeft + j), _mm_load_ss(inRight + j)));
 #pragma GCC unroll 4
         for (int i = 0; i < kSections; ++i) {
@@ -76,21 +94,33 @@
             __m128d sum = _mm_add_pd(_mm_mul_pd(d1[i], w1[i]), _mm_mul_pd(d2[i], w2[i]));
             sum = _mm_add_pd(sum, _mm_mul_pd(d3[i], w3[i]));
             sum = _mm_add_pd(sum, _mm_mul_pd(d4[i], w4[i]));
-            w0[i] = _mm_add_pd(sum, x);
+            const __m128d w0 = _mm_add_pd(sum, x);
             // The weights 1, -2, 1 cancel a constant signal, so no DC passes.
-            x = _mm_mul_pd(a[i], _mm_add_pd(_mm_sub_pd(w0[i], _mm_mul_pd(two, w2[i])), w4[i]));
-            // Oldest first, or a value would be overwritten before it has moved on.
-            w4[i] = w3[i];
-            w3[i] = w2[i];
-            w2[i] = w1[i];
-            w1[i] = w0[i];
+            x = _mm_mul_pd(a[i], _mm_add_pd(_mm_sub_pd(w0, _mm_mul_pd(two, w2[i])), w4[i]));
+            // Only now, as the output above still reads the oldest value.
+            w4[i] = w0;
         }
         _mm_storel_pd(outLeft + j, x);
         _mm_storeh_pd(outRight + j, x);
+    };
+    uint32_t j = 0;
+    // After kDelays samples each slot has its first role again, so whole groups use constant slots.
+    for (; count - j >= kDelays; j += kDelays) {
+        runSample(0, j);
+        runSample(1, j + 1);
+        runSample(2, j + 2);
+        runSample(3, j + 3);
+    }
+    for (; j < count; ++j) {
+        runSample(j % kDelays, j);
     }
     // Back to the filters, so the next block or a Process call continues from here.
+    const uint32_t next = count % kDelays;
     for (int i = 0; i < kSections; ++i) {
-        const __m128d* state[] = {&w0[i], &w1[i], &w2[i], &w3[i], &w4[i]};
+        // Like Process, leave the newest value in both m_W0 and m_W1.
+        const __m128d* newest = &w[DelaySlot(next, 1)][i];
+        const __m128d* state[] = {newest, newest, &w[DelaySlot(next, 2)][i], &w[DelaySlot(next, 3)][i],
+                                  &w[DelaySlot(next, 4)][i]};
         double* leftState[] = {&left.m_W0[i], &left.m_W1[i], &left.m_W2[i], &left.m_W3[i], &left.m_W4[i]};
         double* rightState[] = {&right.m_W0[i], &right.m_W1[i], &right.m_W2[i], &right.m_W3[i], &right.m_W4[i]};
         for (int k = 0; k < 5; ++k) {
